A process that has exited but has not yet been collected by its parent still counts as one of the shell's running processes. Leave such dead processes out, so that an interrupt which reaches only them is not taken as delivered. Processes with threads still running must stay.

statOf() takes the parent and the start time from /proc/<pid>/stat, but it ignores the state, which is the first field after the command name. Its comment promises parent -1 for a process that is gone. A zombie is gone in every practical sense, yet its stat line remains, with a valid parent, until that parent waits for it. It is therefore reported like a live process. This matters because kill() succeeds on a zombie: the command window checks whether signalProcesses() returned 0 for SIGINT before it takes another route, and a lone zombie among the targets makes that count 1.

I want statOf() to give a zombie the same answer as a process that no longer exists. The alternative is a separate flag in ProcStat, which every reader of the struct would then have to check. Parent -1 already means that there is nothing to place in the tree. The code that builds the tree probably skips such entries already, which still has to be checked. Filtering in signalProcesses() would be too late, because the lists of descendants would still contain the dead processes.

The state letter alone is not enough. It describes the main thread, so a process whose main thread has exited shows Z while its other threads keep running, and it can still have children and receive signals. The thread count is the 20th field of the line, index 17 after the name, and it tells the two cases apart: a real zombie has at most one thread left. The existing check for 20 fields already covers that index.

For a line that continues after the name with "Z 4242" and has a thread count of 1, the present code returns parent 4242, and the new code returns -1. With Z and a thread count of 3, both return 4242. A test could have the shell run sh -c 'sleep 0 & exec sleep 30', where the long sleep never collects the short one, and expect shellDescendants() to settle at one process instead of two.

@@ -23,9 +23,18 @@
     quint64 started = 0;
 };
 
+// Whether the process has ended and only waits for its parent to collect it; `fields` are
+// those of its stat line after the name. The state is that of the main thread alone: it is
+// 'Z' too when that thread has ended while others run on, so the number of threads (the
+// 20th field of the line, the 18th after the name) has to tell the two apart.
+bool isZombie(const QList<QByteArray> &fields)
+{
+    return fields.at(0) == "Z" && fields.at(17).toLongLong() <= 1;
+}
+
 // The parent and start time of the process from /proc/<pid>/stat; parent -1 when it is
-// gone. The command name may hold blanks and parentheses, so the fields are counted
-// after the last ')'.
+// gone or a zombie. The command name may hold blanks and parentheses, so the fields are
+// counted after the last ')'.
 ProcStat statOf(const QString &pid)
 {
     ProcStat result;
@@ -36,6 +45,8 @@
     // State, then the parent; the start time is the 22nd field of the line, the 20th
     // after the name.
     if (fields.size() < 20) return result;
+    // kill() succeeds on a zombie although nothing is left to receive the signal.
+    if (isZombie(fields)) return result;
     bool ok = false;
     const qint64 parent = fields.at(1).toLongLong(&ok);
     if (!ok) return result;
